The password codec tests leave parts of the stored form's contract loose. Two hashes of the same password are only required to differ somewhere, so a repeated salt or hash would not be pinpointed, and the second hash is not checked against its password. Hashes are matched across costs in one direction only. Nothing requires that a text written by `Encode` stops matching once its cost, salt or hash has been altered. We want the tests to state these rules, because user logins depend on stored texts staying valid exactly as written. The codec itself should not change.

The contract of `Encode` is that each stored text has a salt of its own, and the contract of `matches` is that it accepts what `Encode` wrote and nothing else. The present checks touch both but stop early. In the salted-hash test, the second `codec.Encode(plain)` is compared with `stored` as a whole and then thrown away. The message says that the salt differs, yet the check would be satisfied by any difference anywhere in the text. Nor does it show that the second text still lets the password in.

The stored form makes a sharper check easy. It is libsodium's self-describing text, in which the cost and the salt come first and the hash follows the last `$`. If I split the text there, I can require that the first part differs between two hashes of "demo" and that the hash differs as well. At one cost, the settings in the first part should be equal, so a difference there points at the salt. Both requirements together are stronger than the present inequality, so nothing is lost by replacing it. I keep the second text in a variable so that it can be matched against the password too.

The same split gives a useful negative case. Joining the cost and salt of one text to the hash of the other yields something well formed, and both halves come from the same password. Under the present lines nobody asks what `matches` says about it. Under the new lines the answer must be false, because the hash belongs to another salt. That is a better probe than random junk, since a parser cannot reject it on its shape and the comparison itself has to do the work.

The cost test has a similar gap. It checks that `interactive` accepts the text made by `minimal`, but it only looks for `$m=65536,` in the interactive text and never passes that text to `matches`. The header says that the stored text names its cost and that `matches` pays that cost, so the codec's own setting should not matter in either direction. I loop over both codecs and both texts, expecting "demo" to match and "demos" not to. Each text is made once, which matters a little because an interactive hash takes tens of milliseconds and 64 MiB.

That test can also show that the named cost is really used. Taking the cheap text and turning `$m=8,` into `$m=16,` leaves the salt and the hash alone but asks for a different computation. With "demo" typed, the cheap text gives true and the changed text must give false. The replacement needs the marker to be present, so the check for `$m=8,` becomes an assertion that stops the test, instead of letting `replace` run with a position of `npos`. I pick 16 because it is still a small amount of memory and should be a valid setting for the algorithm, so the refusal should come from the hash and not from a limit.

Damage to a stored text deserves a test of its own beside the one for texts that `Encode` did not write. Starting from a text that is known to match, I try it without its hash, with the first character of the hash changed, one character shorter, one character longer, and as the bare hash. I change the first character and not the last one, because the last base64 character probably carries some unused bits and makes a less clear case. Each variant must refuse both "demo" and blank input. The `Minimal` cost is enough here, since the rule does not depend on how slow the hash is.

I deliberately leave two variants out. A stored text with a blank after it could plausibly come from a padded column, and the contract does not say how that is read. A text with a null character inside it is just as unclear without checking how the codec hands it to libsodium. Asserting either would invent a rule, whereas the cases I chose follow from the header's statement that a text `Encode` did not write matches nothing.

@@ -7,6 +7,10 @@
 namespace corvane {
 namespace {
 
+// The two parts of a stored text, split after its last '$': the cost and the salt, then the hash.
+std::string costAndSalt(const std::string& stored) { return stored.substr(0, stored.rfind('$') + 1); }
+std::string hashOf(const std::string& stored) { return stored.substr(stored.rfind('$') + 1); }
+
 TEST(PasswordCodecTest, StoredFormIsASaltedHashThatMatchesOnlyThePassword) {
   const EmbeddedPasswordCodec codec;
   const std::string cases[] = {"demo", "pass word 1!", "密码", std::string("a\0b", 3)};
@@ -14,7 +18,11 @@
     const std::string stored = codec.Encode(plain);
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0U) << stored;
     EXPECT_EQ(stored.find(plain), std::string::npos) << plain;
-    EXPECT_NE(codec.Encode(plain), stored) << "the salt differs each time: " << plain;
+    const std::string again = codec.Encode(plain);
+    EXPECT_NE(costAndSalt(again), costAndSalt(stored)) << "the salt differs each time: " << plain;
+    EXPECT_NE(hashOf(again), hashOf(stored)) << "and so does the hash: " << plain;
+    EXPECT_TRUE(codec.matches(again, plain)) << plain;
+    EXPECT_FALSE(codec.matches(costAndSalt(stored) + hashOf(again), plain)) << plain;
     EXPECT_TRUE(codec.matches(stored, plain)) << plain;
     EXPECT_FALSE(codec.matches(stored, plain + "x")) << plain;
     EXPECT_FALSE(codec.matches(stored, "")) << plain;
@@ -27,9 +35,19 @@
   const EmbeddedPasswordCodec interactive;
   const EmbeddedPasswordCodec minimal(EmbeddedPasswordCodec::Cost::Minimal);
   const std::string cheap = minimal.Encode("demo");
-  EXPECT_NE(cheap.find("$m=8,"), std::string::npos) << cheap;
-  EXPECT_TRUE(interactive.matches(cheap, "demo"));
-  EXPECT_NE(interactive.Encode("demo").find("$m=65536,"), std::string::npos);
+  ASSERT_NE(cheap.find("$m=8,"), std::string::npos) << cheap;
+  const std::string costly = interactive.Encode("demo");
+  EXPECT_NE(costly.find("$m=65536,"), std::string::npos) << costly;
+  for (const EmbeddedPasswordCodec* codec : {&interactive, &minimal}) {
+    for (const std::string& stored : {cheap, costly}) {
+      EXPECT_TRUE(codec->matches(stored, "demo")) << stored;
+      EXPECT_FALSE(codec->matches(stored, "demos")) << stored;
+    }
+  }
+  // The same salt and hash under another cost are no longer the password's.
+  std::string otherCost = cheap;
+  otherCost.replace(otherCost.find("$m=8,"), 5, "$m=16,");
+  EXPECT_FALSE(interactive.matches(otherCost, "demo")) << otherCost;
 }
 
 TEST(PasswordCodecTest, PasswordsCompareWithoutBlanksAroundThemAndWithoutCase) {
@@ -51,6 +69,21 @@
   EXPECT_FALSE(codec.matches("", "demo"));
 }
 
+// A stored text that was cut, lengthened or changed after `Encode` wrote it lets no one in.
+TEST(PasswordCodecTest, StoredTextAlteredAfterEncodeMatchesNothing) {
+  const EmbeddedPasswordCodec codec(EmbeddedPasswordCodec::Cost::Minimal);
+  const std::string stored = codec.Encode("demo");
+  ASSERT_TRUE(codec.matches(stored, "demo")) << stored;
+  std::string otherHash = hashOf(stored);
+  otherHash[0] = otherHash[0] == 'A' ? 'B' : 'A';
+  const std::string cases[] = {costAndSalt(stored), costAndSalt(stored) + otherHash,
+                               stored.substr(0, stored.size() - 1), stored + "A", hashOf(stored)};
+  for (const std::string& altered : cases) {
+    EXPECT_FALSE(codec.matches(altered, "demo")) << altered;
+    EXPECT_FALSE(codec.matches(altered, "")) << altered;
+  }
+}
+
 // A stored text that the codec did not write (such as a reversible encoding of the password)
 // lets no one in, not even with that text itself.
 TEST(PasswordCodecTest, StoredTextNotWrittenByEncodeMatchesNothing) {
